When the body of ingredients is refused, the reason rarely helps to find the fault. A value of the wrong type is reported with its field but not its row, a badly shaped row is only "a row", and a mismatch in "quantities" or "fields" gets one general sentence. With many ingredients, the sender has to search the whole body. The reason should say which row and which value in it is wrong, which row lacks a quantity, and which field name is missing. What is accepted, and the status of each refusal, must stay as they are.

The code already knows where a fault lies at the moment it refuses, but it drops that knowledge. In IngredientOf, the take lambda passes only names[position] to the converter, so the reason can name the field but not the row. The loop in Ingredients() walks over *rows_ without an index, so IngredientOf could not report the row even if it wanted to.

The shape checks have the same weakness. RefuseRow() takes no argument and always says "A row must be an array of 1 to 36 values.", since FieldCount is 36. It is called when a row is not an array, when a row closes without any values, and when a value arrives past FieldCount. In each case the size of rows_ tells which row is meant, so the number costs nothing to obtain.

I number rows from 1, because the reason is for the client and people count that way. RowName takes an index from 0 and gives "Row 1" for the first row, so the conversion happens in one place and callers keep passing plain indexes. RefuseRow then takes an index. A row that is not an array is refused before it is stored, so its index is rows_->size(). In End and AddToRow the row is already the last one stored, so its index is rows_->size() - 1. That subtraction cannot wrap around, because both places have just looked at rows_->back().

For a value of the wrong type, the row alone is not enough. A client that does not name its fields sends the values in another order than ours, so our field name does not tell it where to look. The useful number is the column in the client's own row, which is places[position]. I therefore report that column, also counted from 1, and keep the field name that the converter puts into its reason.

There are two obvious ways to get this text into the reason. One is to build a longer name and hand it to the converter, which needs no other mechanism. But take runs for every nutrient and for three more positions of each row, so a correct body would pay for dozens of strings per row that nobody reads. The other way is to catch the Refusal in take and throw a new one with the location in front. That costs nothing while the values are good, and it leaves the converters alone, which the body of a recipe probably uses as well. I choose the second.

The new Refusal takes its status from the caught one, so a 400 remains a 400. A Refusal can also hold seconds until a retry, and those are not carried over. A wrong type has no such limit, and the default of 0 means that trying again would not help, which is right here.

As an example, take a body without "fields" whose third row has a string as its fifth value, where a number belongs. Today the reason has the name of the field and what it must be, and nothing about the third row. With the change, the same reason follows the text "Row 3, value 5: ". If the second row is [], today's text is "A row must be an array of 1 to 36 values.", and the new one is "Row 2 must be an array of 1 to 36 values."

Short rows need a thought, because row.resize(FieldCount) pads them. The padding converts to empty and does not refuse, so a reported column is always one that the client really sent. If a body repeats "rows", the later array replaces the earlier one, so the numbers of wrong values refer to the array that counts.

The quantities have two faults to tell apart. When there are fewer entries than rows, the first row without one has the index quantities_->size(), so the reason can end with, for instance, " Row 3 has none." for three rows and two quantities. When there are more entries than rows, I do not state how many there are. The listener probably stops keeping entries soon after its limit, so the stored size may be smaller than what the client sent. The number of rows is certain, so four quantities for three rows give " The number of rows is 3." That wording also reads well for 0 or 1 rows.

An entry of the wrong type in "quantities" goes through NumberOf with the name "A quantity" today. Here I do build the longer name, RowName(i) + ": A quantity", because it is one short string per row and a second try block would be heavier than the problem deserves. The temporary string lives until the condition is evaluated, and NumberOf returns its result by value, so nothing refers to the string afterwards. A null entry still leaves the row's own quantity as it is.

NamedPlaces puts two faults into one condition: a name of ours that is not found, and a count other than FieldCount. To name the missing field I have to separate them, and the order matters. If the array is too long, the stored entries may again be only its beginning, so a name that seems to be missing might stand further on. So I check for too many entries first and say only that the array may hold nothing else. After that, a name that is not found is really absent, and the reason can quote it.

That leaves an array with fewer than 36 entries. One entry can match only one of our names, so fewer entries must leave a name out, and the search refuses them without a check of their number. This rests on the 36 names being different from each other regardless of case, which is probably a given for the columns of one table, but I should confirm it in FieldNames(). With 35 entries the client now gets the general sentence followed by the first of our names that is not there, which is the case where this helps most.

RefuseQuantities gets an optional detail that defaults to an empty string. A "quantities" value of the wrong kind altogether has no row to point at, so it can keep the plain sentence. The 413 refusal for too many rows already states its limit, and a body without usable rows has no position to report, so neither changes. In BeginRow the array check stays ahead of the limit, so a body that breaks both rules gets the same status as before.

The existing tests for refused bodies compare statuses, and those do not change, while the server and the fuzz target call the same functions with the same arguments. New tests should read the text of the Refusal. They should pin the row and column for a wrong type, once without "fields" and once with the fields in an unusual order, so that a mix-up of position and column shows. They should also cover a row that is empty, too long or not an array when it is not the first, quantities one short and one over, a wrong quantity in the second row, and "fields" with one name left out and with one entry too many.

@@ -4,7 +4,9 @@
  * through a table of names, converters and required checks, which ReadRecipe applies once the
  * whole body is read. The rows listener keeps raw values and converts them only when asked for the
  * ingredients, because the field names may come after the rows. A wrong type or shape throws a
- * Refusal with status 400, or 413 for too many rows.
+ * Refusal with status 400, or 413 for too many rows. Where a single row is at fault, the reason
+ * gives its number, and for a wrong value also the number of the value in that row. Both count
+ * from 1, in the order that the client sent.
  */
 #include "exchange/RecipeReader.h"
 
@@ -135,8 +137,18 @@
     return places;
 }
 
+/// The detail follows the general sentence, so it begins with a space.
+[[noreturn]] void RefuseFields(const std::string& detail) {
+    Refuse("\"fields\" must be an array of the " + std::to_string(FieldCount) +
+           " names of the fields." + detail);
+}
+
 /// Each of our names must be there, in upper or lower case. The count excludes any other name.
 Places NamedPlaces(const std::vector<JsonValue>& fields) {
+    // Checked before the names: the end of a longer array is not kept, so a name that is not found
+    // in it could still have been sent.
+    if (fields.size() > FieldCount)
+        RefuseFields(" It may hold nothing else.");
     Places places{};
     // The first entry whose name matches ours in upper case gives its column.
     for (size_t position = 0; position < FieldCount; ++position) {
@@ -146,26 +158,40 @@
             return text && Upper(*text) == name;
         };
         const auto found = std::find_if(fields.begin(), fields.end(), isOurs);
-        // An array of any other length is refused, even when every name appears in it.
-        if (found == fields.end() || fields.size() != FieldCount)
-            Refuse("\"fields\" must be an array of the " + std::to_string(FieldCount) +
-                   " names of the fields.");
+        // This refuses a shorter array too, since an entry matches only one of our names.
+        if (found == fields.end())
+            RefuseFields(" \"" + std::string(FieldNames()[position]) + "\" is not in it.");
         places[position] = static_cast<size_t>(found - fields.begin());
     }
     return places;
 }
 
-/// A value that is null or missing stays empty.
-Ingredient IngredientOf(std::vector<JsonValue>& row, const Places& places) {
+/// How a reason calls the row at an index. The client counts from 1.
+std::string RowName(size_t index) {
+    return "Row " + std::to_string(index + 1);
+}
+
+/// A value that is null or missing stays empty. The index of the row serves only to say where a
+/// refused value stands.
+Ingredient IngredientOf(std::vector<JsonValue>& row, size_t index, const Places& places) {
     static const auto names = FieldNames();
     // Short rows are padded with values that convert to empty, so a row that leaves out its last
     // positions, such as the quantity, is still read; every place is below FieldCount, so the
     // index stays in range.
     row.resize(FieldCount);
     const auto take = [&](size_t position, auto& member, const auto& convert) {
-        // The value is moved out of the row, and the position's name goes into any refusal
-        // message.
-        member = convert(std::move(row[places[position]]), names[position]);
+        const auto column = places[position];
+        try {
+            // The value is moved out of the row, and the position's name goes into any refusal
+            // message.
+            member = convert(std::move(row[column]), names[position]);
+        } catch (const Refusal& refusal) {
+            // The client knows its own column, not our position. The text is put together only
+            // here, so that good values do not pay for it.
+            throw Refusal(refusal.Status(), RowName(index) + ", value " +
+                                                std::to_string(column + 1) + ": " +
+                                                refusal.what());
+        }
     };
     Ingredient ingredient;
     // Nutrient i sits at position i + 1.
@@ -193,8 +219,8 @@
         // The mapping is chosen only now, since "fields" may come after "rows".
         const auto places = fields_ ? NamedPlaces(*fields_) : UnnamedPlaces();
         std::vector<Ingredient> ingredients;
-        for (auto& row : *rows_)
-            ingredients.push_back(IngredientOf(row, places));
+        for (size_t i = 0; i < rows_->size(); ++i)
+            ingredients.push_back(IngredientOf((*rows_)[i], i, places));
         // Quantities are applied after the rows, so they replace a row's own quantity only where
         // they are not null.
         TakeQuantities(ingredients);
@@ -225,7 +251,7 @@
     void End(int depth) override {
         // Closing a row with no values is refused, so every row has 1 to FieldCount values.
         if (depth == 2 && key_ == "rows" && rows_->back().empty())
-            RefuseRow();
+            RefuseRow(rows_->size() - 1);
     }
 
 private:
@@ -234,11 +260,13 @@
     [[noreturn]] static void RefuseBody() {
         Refuse("The body must be an object with an array \"rows\".");
     }
-    [[noreturn]] static void RefuseRow() {
-        Refuse("A row must be an array of 1 to " + std::to_string(FieldCount) + " values.");
-    }
-    [[noreturn]] static void RefuseQuantities() {
-        Refuse("\"quantities\" must be an array with a number or null for each row.");
+    [[noreturn]] static void RefuseRow(size_t index) {
+        Refuse(RowName(index) + " must be an array of 1 to " + std::to_string(FieldCount) +
+               " values.");
+    }
+    /// The detail, if any, follows the general sentence, so it begins with a space.
+    [[noreturn]] static void RefuseQuantities(const std::string& detail = "") {
+        Refuse("\"quantities\" must be an array with a number or null for each row." + detail);
     }
 
     void Begin(const JsonValue& value) {
@@ -256,8 +284,9 @@
     }
 
     void BeginRow(const JsonValue& value) {
+        // This row is not stored yet, so its index is the number of rows before it.
         if (value != JsonValue(JsonGroup::Array))
-            RefuseRow();
+            RefuseRow(rows_->size());
         // Refuses at the first row beyond `most`, before it is stored.
         if (rows_->size() == most_)
             throw Refusal(413,
@@ -268,7 +297,7 @@
     void AddToRow(JsonValue&& value) {
         // A row is refused as soon as a value arrives past FieldCount.
         if (rows_->back().size() == FieldCount)
-            RefuseRow();
+            RefuseRow(rows_->size() - 1);
         rows_->back().push_back(std::move(value));
     }
 
@@ -284,12 +313,19 @@
     void TakeQuantities(std::vector<Ingredient>& ingredients) {
         if (!quantities_)
             return;
-        // The quantities must match the rows one for one.
-        if (quantities_->size() != ingredients.size())
-            RefuseQuantities();
-        for (size_t i = 0; i < ingredients.size(); ++i)
-            if (const auto quantity = NumberOf(std::move((*quantities_)[i]), "A quantity"))
+        // The quantities must match the rows one for one. With too few, the first row without one
+        // is named. With too many, the reason gives the number of rows, because not every
+        // quantity that was sent need have been kept.
+        const auto given = quantities_->size();
+        if (given < ingredients.size())
+            RefuseQuantities(" " + RowName(given) + " has none.");
+        if (given > ingredients.size())
+            RefuseQuantities(" The number of rows is " + std::to_string(ingredients.size()) + ".");
+        for (size_t i = 0; i < ingredients.size(); ++i) {
+            const auto name = RowName(i) + ": A quantity";
+            if (const auto quantity = NumberOf(std::move((*quantities_)[i]), name))
                 ingredients[i].quantity = quantity;
+        }
     }
 
     size_t most_;
